The navigation persistence tests check that a finished write leaves no temporary file, but they don't check what start-up does with one that a crash or a kill left behind. Please cover that. Loading should remove a cut-off or complete leftover, with or without a saved state file, and restore nothing from it. A directory or a symbolic link at that path should stay in place with one warning, and the saved destination should still load. A regression here could restore unsaved state or delete something the service does not own. Production behaviour stays as it is.

The tests touch the temporary file only from the writing side today. After a successful persist, and again after the burst of changes, they assert that `navigation_session.json.tmp` does not exist. The failed-write test puts a directory at that path so that the temporary file cannot be created. In all three places the path is a means of checking or disturbing a write, and the behaviour of a load that finds something there is not what these checks are about.

That behaviour is part of the contract, though. The header for `load_navigation_state` says that it also removes the temporary file of a write that a crash or a kill cut short. The header for the state directory adds the limit: only a regular file counts as a leftover, and anything else is left with a warning. Both halves matter. If the removal were lost, a stale file would stay in the state directory, and if the limit were lost, start-up could delete something that was put there by someone else.

I want two tests, because the two halves have opposite outcomes. The first places a regular file at the temporary path and expects it to be gone after the load. The second places a directory and then a symbolic link there, and expects each to survive. One table for both would need a flag that reverses most of the checks, which makes a failure harder to read.

For the first test, the text of the leftover matters. I build it with `navigation_state_json` from one plan and a destination named "newer" at 1.0, 2.0, so it is exactly what a real write would produce. One variant is the first half of that text, which stands for a write killed midway. The other is the whole text, which stands for a process killed after the text is written but before the rename. The complete variant is the more interesting one, because it is valid JSON of the expected shape, and a loader that fell back to it would restore it without complaint.

Each variant runs with and without a saved state file. Without one, the interrupted write is the very first, and a loader that returned early on the missing file would skip the clean-up. The header attaches no condition to the removal, so I expect it in this case too. The loop clears `dir()` before each combination, because otherwise the state file of one round could decide the result of another.

As a concrete example, take a saved destination "Home" at 47.5, 8.0 and the complete leftover. The load must return "Home" with those coordinates and no route plans, the state file must still exist, and the temporary file must be gone. With the same leftover and no saved file, the result must equal a default `DestinationState`, again without plans, and no state file may appear. With the present tests, a loader that returned "newer" in either situation would not trip the checks around the temporary path, since those follow writes.

For the second test I persist "Home" first and then put the foreign object in place. I expect exactly one warning per load. The state file is valid, so the object at the temporary path is the only thing to warn about. I don't pin the wording, because the header promises a warning but not its text. The link points to a regular file outside the state directory, which catches a check that follows links and takes the target's type for the link's own. I also read the target afterwards and expect its text, "{}", unchanged.

The path itself needs some care. It is currently written out as `dir() / "navigation_session.json.tmp"` in three places, and the new tests would add more copies. I prefer one accessor in the fixture, next to a helper that writes text to the same place, and I let the three existing uses go through it. Their meaning does not change, because the accessor returns the same path they spell out now.

I considered having the accessor call `temporary_state_file` directly. Then the checks after a write would follow the production name wherever it went, and an accidental rename would go unnoticed. I keep the literal in the fixture and compare it once with `temporary_state_file(file())` at the top of the first new test. If the two ever drift apart, that comparison fails first and says why.

Nothing outside the tests has to change. I leave two points alone on purpose. I don't assert that removing a regular leftover is silent, since the header doesn't say whether it is logged. I also don't check what a later write does when a link sits at the temporary path, because that belongs to the writer and not to start-up. The comment at the top of the file lists its subjects, so it should mention what an interrupted write leaves behind.

@@ -1,5 +1,6 @@
 // The persisted navigation state: what a file restores, what is written and in
-// which order, the state directory, and writes that race each other.
+// which order, what an interrupted write leaves behind, the state directory, and
+// writes that race each other.
 
 #include <stdlib.h>
 
@@ -83,6 +84,10 @@
   // The path is relative to the scratch directory and has to name the same file as file(). If one
   // of them changes alone, the loader looks at a place where nothing was written.
   void write_file(const std::string& text) const { scratch_.write("state/navigation_session.json", text); }
+  // The sibling that a write fills before renaming it over file(). These two have to name the same
+  // file as well.
+  fs::path temporary_file() const { return dir() / "navigation_session.json.tmp"; }
+  void write_temporary_file(const std::string& text) const { scratch_.write("state/navigation_session.json.tmp", text); }
 
   fixtures::ScratchDir scratch_;
 };
@@ -249,7 +254,7 @@
   }
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
   EXPECT_EQ(text.find("no end"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir() / "navigation_session.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporary_file()));
 
   // The whole text is compared here, which fixes the member order, the two-space indent, the empty
   // list on one line and 8.0 keeping its fraction.
@@ -293,6 +298,54 @@
   EXPECT_EQ(restored.destination.name, "Zürich \t HB");
 }
 
+// A crash or a kill in the middle of a write leaves its temporary file behind. The next load
+// removes that file and restores nothing from it.
+TEST_F(NavPersistenceTest, LoadingRemovesTheTemporaryFileOfAnInterruptedWrite) {
+  // The fixture spells the name out; the program has to use the same one.
+  ASSERT_EQ(temporary_state_file(file()), temporary_file());
+  const std::string newer = navigation_state_json({{"s", plan()}}, {std::pair{1.0, 2.0}, "newer"});
+  for (const bool saved : {false, true}) {
+    // The complete text stands for a kill just before the rename. It is valid, so a loader that
+    // fell back to it would restore it.
+    for (const std::string& leftover : {newer.substr(0, newer.size() / 2), newer}) {
+      fs::remove_all(dir());
+      DestinationState expected;
+      if (saved) {
+        expected = {std::pair{47.5, 8.0}, "Home"};
+        ASSERT_TRUE(persist_navigation_state({}, expected));
+      }
+      write_temporary_file(leftover);
+      const NavigationState state = load_navigation_state();
+      EXPECT_FALSE(fs::exists(temporary_file())) << saved << leftover;
+      EXPECT_EQ(fs::exists(file()), saved) << leftover;
+      EXPECT_TRUE(state.route_plans.empty()) << saved << leftover;
+      EXPECT_EQ(state.destination.coordinates, expected.coordinates) << saved << leftover;
+      EXPECT_EQ(state.destination.name, expected.name) << saved << leftover;
+    }
+  }
+}
+
+// Only a regular file can be such a leftover. Anything else was put there by someone else.
+TEST_F(NavPersistenceTest, LoadingKeepsADirectoryOrALinkInPlaceOfTheTemporaryFile) {
+  ASSERT_TRUE(persist_navigation_state({}, {std::pair{47.5, 8.0}, "Home"}));
+  // The link leads to a regular file, so a check that follows links would take it for a leftover.
+  scratch_.write("elsewhere.json", "{}");
+  const fs::path target = scratch_.path() / "elsewhere.json";
+  for (const bool link : {false, true}) {
+    fs::remove_all(temporary_file());
+    if (link) {
+      fs::create_symlink(target, temporary_file());
+    } else {
+      fs::create_directory(temporary_file());
+    }
+    lg::ScopedCapture capture("warn");
+    EXPECT_EQ(load_navigation_state().destination.name, "Home") << link;
+    EXPECT_EQ(capture.messages(lg::Level::Warn).size(), 1u) << link;
+    EXPECT_TRUE(link ? fs::is_symlink(temporary_file()) : fs::is_directory(temporary_file())) << link;
+  }
+  EXPECT_EQ(test::read_text(target), "{}");
+}
+
 // Past the bound the plan stored least recently goes; plans read from the file
 // count as stored before any other, in the order of their ids.
 TEST(RoutePlansPartTest, KeepsThePlansStoredMostRecently) {
@@ -381,7 +434,7 @@
   // A directory in place of the temporary file makes opening it for writing fail before the real
   // file is touched. create_directory makes one level only, so the first write must already have
   // created the state directory.
-  fs::create_directory(dir() / "navigation_session.json.tmp");  // the temporary file cannot be created
+  fs::create_directory(temporary_file());  // the temporary file cannot be created
   destination->value.name = "second";
   lg::ScopedCapture capture("warn");
   {
@@ -497,8 +550,9 @@
   // The first change plus the 1000 of the burst: each request is counted, even when it is merged
   // into a waiting write.
   EXPECT_EQ(plans->writer.requests(), 1001u);
+  // Checked before the load, which would itself remove a leftover.
+  EXPECT_FALSE(fs::exists(temporary_file()));
   EXPECT_EQ(load_navigation_state().destination.name, "d1000");
-  EXPECT_FALSE(fs::exists(dir() / "navigation_session.json.tmp"));
   pool.join();
 }
 
